When a POP3 conversation breaks on a socket error, the error log gives the bare cause, so nobody can tell whether the greeting, the login, a listing or a particular message was being handled. When the connect itself fails, the cause is dropped altogether. The error-log line for a failed connect, send or read should say which step was hit, with the message number where the command carries one, and for TOP commands sent ahead how many replies had arrived. User ids and passwords must stay out of these lines. Dialog texts and return values stay as they are.

A failed send or read is handled the same way in four spots: in Read, in Send, in Pop3Retr and in Pop3TopPipelined. Each catches SocketError, closes the connection and writes "Pop3: " followed by error.what(). That text comes from the transport, which knows about sockets but probably not about POP3 commands. The log therefore says that something broke, but not what the client was doing at that moment.

The connect is worse off. Pop3Open catches SocketError without naming it, so the cause is thrown away. In interactive mode the user sees "Could not connect to " and the mailbox name, and the non-interactive branch probably writes a similar line. A refused connection, an unknown host and an unreachable network would all look alike, although they call for different remedies.

The information is already at hand in every one of these places. Exchange has the command text, Pop3Retr has n, and Pop3TopPipelined has numbers together with the replies collected so far. The only caller without a command is the greeting read in Pop3Open. So I give Read a parameter that names what it is waiting for: Exchange passes the command, and the greeting read passes "greeting". Send already receives the command.

The step goes at the end of the existing line, in brackets, rather than into a second line or in front of the cause. The "Pop3: " prefix and the cause keep their place, so a search for either still finds the line. Suppose error.what() is "Connection reset by peer" while the reply to RETR 5 is being read. Today the line is "Pop3: Connection reset by peer". With the change it is "Pop3: Connection reset by peer (reading RETR 5)". If the send had failed instead, the brackets would hold "sending RETR 5".

Putting the command into a log line needs care, because the login presumably goes through Exchange as well, and the log must not receive a password. CommandForLog trims the line end and cuts out the first word. For USER and PASS it returns that word alone, and for anything else it returns the whole trimmed command. The input "PASS one two\r\n" gives "PASS", even though the password contains a blank, because the cut is at the first blank. "TOP 12 0\r\n" gives "TOP 12 0", and "greeting" passes through unchanged.

The pipelined TOP commands need a different wording. Several commands may be on the wire when the failure comes, and the same catch serves both the burst send and the reply read, so "reading" or "sending" could be wrong. What is certain is the first number without a reply, since replies are collected in the order of numbers. With numbers 1 to 7 and three replies collected, the brackets say "TOP 4 unanswered, 3 of 7 replies read". The index replies.size() is safe there: the loop runs only while it is below numbers.size(), and an exception leaves before push_back has added anything.

For the connect I write a line of its own as the first thing in the handler, in both modes. It holds the cause, the mailbox and the port, for example "Pop3: Connection refused (connecting to home, port 110)". The port is worth having because a wrong port is an easy mistake when a mailbox moves to TLS. I considered adding the cause to the dialog, but that changes what the user reads, and the log is the right place for technical detail. The branches below the new line stay as they are, so outside interactive mode the log probably gets two lines for one failed connect. That matches a failed command, where the cause line is followed by the operation's own line.

Since the three-part handling would otherwise be spelled out four times with a longer text, I put it into EndAfterFailure, which closes first and then logs, in the same order as now. The logging half is separate as LogSocketFailure, because the connect handler does not close anything today and has no reason to start. In Pop3Retr the call to lines.clear() stays in the handler, as it concerns only that operation. The step texts are built inside the handlers, so a conversation without failures pays nothing for them.

Callers see no difference in results. The session driver and the interactive page call these operations with the same arguments, and Read still returns the empty reply while Send still returns false. What does change is the content of the error log. A test that compares a complete "Pop3: " line, or counts the lines after a failed connect, would notice, so that still has to be checked.

New tests can use the replaceable recv and send calls of the connection to inject failures. One should fail the read after RETR and expect the message number in the line. Another should fail the send of PASS and expect "(sending PASS)", with the password nowhere in the log. A third should break the pipelined TOP run after a few replies and check both the unanswered number and the count. The last should connect to a closed port and expect a cause line naming the mailbox and the port, with the dialog text unchanged in interactive mode.

@@ -35,15 +35,35 @@
     return reply.find("\r\n") + 2 < reply.size();
 }
 
-// Reads a reply. A socket failure is swallowed as the `Pop3` connection's error handler
+// The name a command has in the error log: as sent, without the line end. Of USER and PASS
+// only the word is given, so that no login value reaches the log.
+std::string CommandForLog(const std::string& command) {
+    const std::string_view text = TrimmedView(command);
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool login = word == "USER" || word == "PASS";
+    return std::string(login ? word : text);
+}
+
+// Logs the cause of a socket failure and, in brackets, the step of the conversation it hit.
+void LogSocketFailure(Pop3Client& pop3, const SocketError& error, const std::string& step) {
+    pop3.context.log.WriteErrorLine(std::string("Pop3: ") + error.what() + " (" + step + ")");
+}
+
+// What a failed send or read comes to: the connection is closed, then the failure logged.
+void EndAfterFailure(Pop3Client& pop3, const SocketError& error, const std::string& step) {
+    pop3.connection.Close();
+    LogSocketFailure(pop3, error, step);
+}
+
+// Reads a reply; awaited says for the log what is read: the command it answers, or
+// "greeting". A socket failure is swallowed as the `Pop3` connection's error handler
 // does: the connection is closed, the cause logged, and the empty reply fails the judgement,
 // so each operation takes its own failure path.
-std::string Read(Pop3Client& pop3, bool multiLine) {
+std::string Read(Pop3Client& pop3, const std::string& awaited, bool multiLine) {
     try {
         return ReadPop3Response(pop3.connection, multiLine);
     } catch (const SocketError& error) {
-        pop3.connection.Close();
-        pop3.context.log.WriteErrorLine(std::string("Pop3: ") + error.what());
+        EndAfterFailure(pop3, error, "reading " + CommandForLog(awaited));
         return {};
     }
 }
@@ -54,15 +74,14 @@
         pop3.connection.SendText(command);
         return true;
     } catch (const SocketError& error) {
-        pop3.connection.Close();
-        pop3.context.log.WriteErrorLine(std::string("Pop3: ") + error.what());
+        EndAfterFailure(pop3, error, "sending " + CommandForLog(command));
         return false;
     }
 }
 
 std::string Exchange(Pop3Client& pop3, const std::string& command, bool multiLine = false) {
     if (!Send(pop3, command)) return {};
-    return Read(pop3, multiLine);
+    return Read(pop3, command, multiLine);
 }
 
 // A failure the user should see: a message box in the interactive browser, an error-log line
@@ -199,7 +218,11 @@
 
     try {
         pop3.connection.Connect();
-    } catch (const SocketError&) {
+    } catch (const SocketError& error) {
+        // The cause goes to the log in both modes; the message box stays short.
+        LogSocketFailure(pop3, error,
+                         "connecting to " + mailbox + ", port " +
+                             std::to_string(pop3.connection.Port()));
         if (context.interactiveMode) {
             context.ui.ShowMessage("Could not connect to " + mailbox);
             context.interactiveMode = false;
@@ -232,7 +255,7 @@
     };
 
     if (pop3.security == ConnectionSecurity::Tls && !startTls()) return false;
-    std::string reply = Read(pop3, false);
+    std::string reply = Read(pop3, "greeting", false);
     if (!IsOk(reply)) return refused("Pop3 Open: ", reply);
 
     if (pop3.security == ConnectionSecurity::StartTls) {
@@ -314,8 +337,7 @@
             const auto expected = static_cast<std::size_t>(std::max(pop3.messageSize, 0));
             reply = ReadPop3Lines(pop3.connection, lines, expected + kRetrSlackBytes);
         } catch (const SocketError& error) {
-            pop3.connection.Close();
-            pop3.context.log.WriteErrorLine(std::string("Pop3: ") + error.what());
+            EndAfterFailure(pop3, error, "reading RETR " + std::to_string(n));
             lines.clear();
         }
     }
@@ -497,8 +519,12 @@
             if (!pop3.connection.Active()) break;
         }
     } catch (const SocketError& error) {
-        pop3.connection.Close();
-        pop3.context.log.WriteErrorLine(std::string("Pop3: ") + error.what());
+        // Several commands may be on their way; the first one without a reply tells how far
+        // the server got, whether a send or a read failed.
+        EndAfterFailure(pop3, error,
+                        "TOP " + std::to_string(numbers[replies.size()]) + " unanswered, " +
+                            std::to_string(replies.size()) + " of " +
+                            std::to_string(numbers.size()) + " replies read");
     }
     replies.resize(numbers.size());
     return replies;
